WriteSave remembers one reported failure for the whole process, although saves can go to different files. When one file cannot be written and another can, the log says that the second file works again, though it never failed, and the first file's unchanged failure is then reported anew. Two files that fail in turn fill the log with the same two errors. A failure that is not a std::exception is logged on every save, and its recovery is not announced. The log should report each file's failure once per reason and announce recovery only for the file that had failed.

WriteSave keeps its memory of trouble in one string, lastSaveFailure, which every save in the process shares. On success it logs that saving works again if that string is non-empty, and then clears it. On a std::exception it builds the full message, logs it if it differs from the string, and stores it. That is correct as long as there is only one save file. The function takes a folder and a name, though, so nothing ties the string to the file being written.

The first consequence is a false statement in the log. Suppose main.data in /data fails and other.data in the same folder then saves normally, which can happen when a directory occupies the name main.data. The first call logs the error for main.data and stores it. The second call finds the string non-empty and logs "Saving other.data works again: /data/other.data", although other.data has never failed. Anyone reading that line would reasonably conclude that the trouble is over, while main.data still cannot be written.

The second consequence follows from the clear. Once other.data has emptied the string, the next attempt on main.data fails for the same reason, compares unequal to the empty string, and is logged again. When both files fail in turn, the comparison never matches either, because each message names the other file. Four calls in the order main, other, main, other give four error lines where two carry all the information. The comment promises one line per reason, and that promise only holds for consecutive failures of a single file.

The catch (...) branch has a related gap. It logs "Saving main.data failed" and leaves lastSaveFailure alone. A repeated unknown failure is therefore logged on every save, and a later success says nothing about it unless an earlier std::exception happened to leave text behind. It belongs to the same bookkeeping, so I want both handlers to go through one routine.

The fix is to remember failures per file. I use a std::map from the file's path to the last message told for it, with an entry present only while that file is failing. The key is the path that WriteSave already gets from PathOf. SaveWriter also uses PathOf to decide that two requests concern the same file, so the log and the merging agree on what one file is. Keying by name alone would be shorter, but the same name in two folders would share one entry and bring back the false recovery.

Another option is to keep the single string and add the path it belongs to. That stops other.data from announcing a recovery it did not have, but it still loses main.data's state as soon as other.data fails as well, so alternating failures would keep repeating. The map costs little more. It also stays small, because a success erases the entry, and its size is bounded by the number of files that are failing at that moment.

Two small helpers in the anonymous namespace hold the rules. TellSaveFailure looks up the path's entry, returns if the text is the one already told, and otherwise logs and stores it. A new entry starts as an empty string, which no failure message equals, so a first failure is always logged. TellSaveWorks erases the entry and logs the recovery only if something was erased, which replaces the test for a non-empty string. Both keep the present message texts, so anything that searches the log for them still matches.

With the new lines, main.data failing, other.data succeeding and main.data failing again gives exactly one error line and no recovery line. When main.data finally saves, the log says "Saving main.data works again: /data/main.data" once. The alternating case gives two errors for four calls. If main.data starts failing for a different reason, the whole text differs and the new reason is logged, as it is now. An unknown failure followed by a known one also counts as a change of reason, so both are told.

One difference is worth stating. If the same name fails in two folders with identical reason text, today's comparison suppresses the second line, and the new code logs one line for each folder. That is what reporting per file means, and the reasons probably name the path in most cases anyway. The writeCount increment stays ahead of the attempt, and the replacement of the file itself is untouched. The map has no lock, but neither does the string today, so the threading assumptions do not change. The comment at the top of the file speaks of a single last failure and has to follow.

A test should use LogCapture with one file that cannot be written and one that can, alternate the saves, and expect one error and no "works again" line. It should then free the blocked file, save it, and expect one recovery line that names it. A second case with two blocked files should expect one error for each, however often they alternate. The existing loop of five saves into a blocked folder goes on giving one error, since all five share one path and, presumably, one reason.

@@ -3,10 +3,12 @@
  * file or as Base64 text in the preference store. A file save runs PrepareSave and then WriteSave,
  * back to back in SaveData or apart when a SaveWriter merges saves. LoadData answers a failure
  * with a fresh record, while the preference pair lets its exceptions through. The two counters and
- * the last reported failure are shared by all callers in the process.
+ * the reported save failures, one for each file that is failing, are shared by all callers in the
+ * process.
  */
 #include "state/data_service.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -26,11 +28,29 @@
 
 uint64_t saveCount = 0;
 uint64_t writeCount = 0;
-/// The last failure told (empty after a save that worked), so the same one is not repeated.
-std::string lastSaveFailure;
+/// The last failure told for each file whose latest save failed, by the file's PathOf. A save that
+/// works removes its own file's entry and leaves the others, so one file's success never passes
+/// for another's recovery.
+std::map<fs::path, std::string> saveFailures;
 
 /// Larger than any real save (a record is some 1,200 bytes): a bigger file is no save.
 constexpr std::uintmax_t kMaxSaveBytes = 1 << 20;
+
+/// Logs `failure` unless it is the one last told for `path`. The whole text is compared, reason
+/// included, so a new reason is logged again.
+void TellSaveFailure(const fs::path& path, const std::string& failure) {
+    // A file that was not failing gets an empty text here, which no failure equals.
+    std::string& told = saveFailures[path];
+    if (failure == told) return;
+    Log::Error(failure);
+    told = failure;
+}
+
+/// Logs the recovery of `path` if its previous save failed; otherwise there is nothing to tell.
+void TellSaveWorks(const fs::path& path, std::string_view name) {
+    if (saveFailures.erase(path) == 0) return;
+    Log::Info("Saving " + std::string(name) + " works again: " + path.string());
+}
 
 }  // namespace
 
@@ -62,21 +82,14 @@
         if (!EnsureFolder(dataFolder, &folderError)) throw std::runtime_error(folderError);
         SafeFile::Replace(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        // The text is non-empty only after a failure, so the recovery is logged once, by the first
-        // save that works.
-        if (!lastSaveFailure.empty())
-            Log::Info("Saving " + std::string(name) + " works again: " + path.string());
-        lastSaveFailure.clear();
+        // Logged once, by the first save of this file that works after a failed one.
+        TellSaveWorks(path, name);
     } catch (const std::exception& e) {
-        // Said once per reason: a folder that cannot be written fails every save alike.
-        const std::string failure = "Saving " + std::string(name) + " failed: " + e.what() +
-                                    "; progress is kept in memory until saving works again";
-        // The whole text is compared, save name and reason included, so a different file or a new
-        // reason is logged again.
-        if (failure != lastSaveFailure) Log::Error(failure);
-        lastSaveFailure = failure;
+        // Said once per file and reason: a folder that cannot be written fails every save alike.
+        TellSaveFailure(path, "Saving " + std::string(name) + " failed: " + e.what() +
+                                  "; progress is kept in memory until saving works again");
     } catch (...) {
-        Log::Error("Saving " + std::string(name) + " failed");
+        TellSaveFailure(path, "Saving " + std::string(name) + " failed");
     }
 }
 
